The button tests that act in the middle of a fade each build their own one-shot timer, raise the minimum fade by hand and track in their own way whether the action ran. The copies have drifted: one starts its timer before the pointer move is processed, so its action can run before the fade begins and the test still passes. Please express acting inside a fade, and slowing a fade down, once for these tests, with the minimum fade back at zero afterwards. The two-colour pressed picture should also stop repeating the strip-drawing loops. No check may be lost.

Three tests do the same thing in the middle of a fade. One moves the pointer on to a second button, one sets a switch and one deletes the button. Each creates a `ui::Timer` with an interval of 1 ms, switches it off in its own handler, raises the minimum fade to 100 ms and then starts the fade. A fourth test samples a blend and needs only the raised minimum.

The copies differ in ways that have nothing to do with what they test. The pointer test has a `moved` flag with an early return and also disables the timer in the handler. It creates the timer running, stops it at once and enables it again just before the idle step. The switch test has a `set` flag without that guard. The deletion test has no flag and asks whether `killer` is still enabled. A reader has to work out three times that these all mean "act once, inside the fade, and tell me that it happened".

One difference weakens a test. In the switch test `setter` starts counting when it is created, and the later `MoveTo` first sends the mouse move, then calls `ProcessMessages`, and only then runs the idle step that delivers enter and leave. `ui::Timer` handlers also run inside `ProcessMessages`, so a tick that is already due fires there, before any fade has started.

Take the entering case, where `leaving` is false and the expected frame is 1. If 2 ms pass before `ProcessMessages` looks at the timers, the handler sets `set` to true and calls `ShowToggled(false)` on a button that is not fading. The enter fade then probably runs from frame 0 to frame 1 of the first pair. The button shows 1, `secondPair` is false and `ASSERT_TRUE(set)` holds, although its message claims that the switch was set inside the fade.

The pointer test already avoids this by processing the mouse move first and enabling its timer directly before `RunIdleStep`. I want that order in the switch test as well. `MoveTo` takes an `idle` argument for this: with `false` it moves the pointer and processes messages but leaves the idle step to the caller. The timer then starts after the last message handling that precedes the fade.

I put the shared part into two small functions. `RunPaced` sets the minimum to 100 ms, runs what it is given and sets the minimum back to zero. `ActDuringFade` creates the timer, runs the fade through `RunPaced` and returns whether the action ran. The blend test uses `RunPaced` directly, because its sampler has to tick many times and a one-shot helper would not suit it.

I considered an object that raises the minimum in its constructor and restores it in its destructor. It would leave the caller to start the fade somewhere in the object's lifetime, and that is where the ordering mistake comes from. Taking the fade as a callable puts the timer's creation directly before it. The helper still cannot stop a caller from passing something that handles messages before it fades, so its comment states that condition.

With the helper, the entering case of the switch test goes as follows. The pointer moves on to `b` and the messages are handled while no timer exists. `ActDuringFade` then starts the timer and runs the idle step, which begins the enter fade towards frame 4. The tick arrives inside the fade, `ShowToggled(false)` runs, and the button has to end on frame 1. The leaving case heads for frame 3 and has to end on 0. In that case the idle step delivers the leave to `b` before the enter to `elsewhere`, so the first fade is the one that the tick should meet.

The handler has to disable the timer before it runs the action, not after. The action may handle messages itself, as a simulated mouse move may do, and a timer that is still running could then tick again and repeat the action. In the deletion test a second run would delete the button twice. With this order the extra guard in the pointer test has no purpose, because a stopped timer does not tick.

The deletion test needs a look at lifetimes. The action destroys `a` while `a.FadeFrames` is on the stack, exactly as today. The timer, the flag and both callables belong to the helper and the test, not to the button, so nothing in the helper touches the button after it is gone. The two bitmaps are temporaries inside the fade callable and live until `FadeFrames` returns. The flag that `ActDuringFade` returns replaces the question whether `killer` is disabled; both are true exactly when the handler has run.

Restoring the minimum to zero has one effect on the pointer test. Today its second `RunIdleStep`, which delivers the leave of `a` and the enter of `b`, also runs with the 100 ms minimum. Afterwards it runs unpaced. The test acts only inside the first fade, and its expectations concern the order of the log and the final frames, so pacing the second step adds only waiting time. The expected log stays "enter a", "leave a", "enter b".

The comment in `SetUp` justifies the zero by saying that some tests leave the setting at 100 ms. That stops being true, but the line is still needed, because the header gives 200 ms as the minimum unless it is set. I keep the call and give that as the reason. The switch test no longer has to reset the minimum itself.

The pressed picture is a smaller repetition of the same kind. The test fills a 32 by 12 bitmap with `FrameColour(6)` and then overwrites columns 16 to 31 with `FrameColour(7)`. That is a strip of two 16-pixel frames whose colours start at 6 instead of 0. I give `Strip` an optional first colour with default 0, so calls with three arguments draw what they draw today. `Strip(32, 12, 2, 6)` puts 0x70E150 in column 15 and 0x810180 in column 16, the same values that the loops produce. The comment that ties frame i to `FrameColour(i)` has to mention the offset.

What the tests have to pin down stays as it is: the final frames, the log order, the rising blend, the vanished child and the plain window face. Each test that acts inside a fade also keeps its assertion that the action ran. For the switch test that assertion now supports its own message, since the timer exists only while the idle step with its fades runs.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Frame i of a strip is filled with FrameColour(i); the columns past the last whole frame
-// are white.
+// Frame i of a strip is filled with FrameColour(i), or with FrameColour(firstColour + i) when
+// the strip is given a first colour; the columns past the last whole frame are white.
 gfx::Pixel FrameColour(int i) {
     // Frame 0 gets 0x102030 and frame 7 gets 0x810180. Carries between the bytes do not matter as
     // long as the eight values differ from one another and from white.
     return 0x102030 * (i + 1);
 }
 
-gfx::Bitmap Strip(int width, int height, int frames) {
+gfx::Bitmap Strip(int width, int height, int frames, int firstColour = 0) {
     gfx::Bitmap strip(width, height, 0xFFFFFF);
     // The division drops the remainder: 100 columns and 6 frames give 16 per frame, so columns 96
     // to 99 stay white and would betray a wrong cut.
@@ -36,7 +36,7 @@
     for (int i = 0; i < frames; ++i)
         for (int y = 0; y < height; ++y)
             for (int x = i * w; x < (i + 1) * w; ++x)
-                strip.Set(x, y, FrameColour(i));
+                strip.Set(x, y, FrameColour(firstColour + i));
     return strip;
 }
 
@@ -53,10 +53,34 @@
     return -1;
 }
 
+// Runs fade with a minimum of 100 ms, which leaves time for 1 ms timers to tick inside it, and
+// turns the pacing off again.
+void RunPaced(const std::function<void()>& fade) {
+    SkinButton::SetMinimumFade(std::chrono::milliseconds(100));
+    fade();
+    SkinButton::SetMinimumFade(std::chrono::milliseconds(0));
+}
+
+// Runs fade paced and, from the first timer tick inside it, act once. Returns whether act ran.
+// What is passed as fade must not handle messages before it starts fading, or the tick could
+// come too early; a pointer move is therefore made beforehand, without its idle step.
+bool ActDuringFade(const std::function<void()>& fade, const std::function<void()>& act) {
+    bool acted = false;
+    ui::Timer once(1, [&](ui::Timer& t) {
+        // Switched off first: act may handle messages itself, and the timer must not tick again.
+        t.SetEnabled(false);
+        acted = true;
+        act();
+    });
+    RunPaced(fade);
+    return acted;
+}
+
 class QuibButtonTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The setting outlives a test, and some tests leave it at 100 ms.
+        // Unless it is set, the minimum is 200 ms, and most tests have no use for a slow fade.
+        // RunPaced raises it for those that act or look inside one.
         SkinButton::SetMinimumFade(std::chrono::milliseconds(0));
         window = ShownWindow();
         MoveTo(*window, 290, 190); // the pointer starts over none of the buttons
@@ -137,13 +161,9 @@
 // The pressed pictures hold frames 6 and 7 of the test colours: pressed in the first pair and
 // in the second.
 TEST_F(QuibButtonTest, ThePressedLookShowsFromPressToReleaseWhenTheSkinHasOne) {
-    gfx::Bitmap pressed(32, 12, FrameColour(6));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 16; x < 32; ++x)
-            pressed.Set(x, y, FrameColour(7));
     // The pressed picture has to exist before the button is set up, because the button looks for
     // it then.
-    dir.Write("strip4_pressed.bmp", pressed);
+    dir.Write("strip4_pressed.bmp", Strip(32, 12, 2, 6));
     SkinButton& b = Button(4);
     ASSERT_TRUE(b.HasPressedLook());
     MoveTo(b, 5, 5);
@@ -211,8 +231,7 @@
     std::vector<gfx::Pixel> seen;
     // Ticks while FadeFrames is still running and samples one pixel of the blend.
     ui::Timer sampler(1, [&](ui::Timer&) { seen.push_back(b.Picture().At(3, 3)); });
-    SkinButton::SetMinimumFade(std::chrono::milliseconds(100));
-    b.FadeFrames(from, to);
+    RunPaced([&] { b.FadeFrames(from, to); });
     sampler.SetEnabled(false);
     EXPECT_EQ(b.Picture(), to);
     ASSERT_GE(seen.size(), 3u);
@@ -232,24 +251,11 @@
     a.OnMouseEnter = [&](ui::Control&) { log.push_back("enter a"); }; // after a's fade
     a.OnMouseLeave = [&](ui::Control&) { log.push_back("leave a"); };
     b.OnMouseEnter = [&](ui::Control&) { log.push_back("enter b"); };
-    bool moved = false;
-    // Moves the pointer on to b while a is still fading. It switches itself off first so that the
-    // move is made once.
-    ui::Timer mover(1, [&](ui::Timer& t) {
-        if (moved)
-            return;
-        moved = true;
-        t.SetEnabled(false);
-        QTest::mouseMove(W(b), QPoint(5, 5)); // runs inside a's fade
-    });
-    mover.SetEnabled(false);
-    SkinButton::SetMinimumFade(std::chrono::milliseconds(100));
-    QTest::mouseMove(W(a), QPoint(5, 5));
-    App().ProcessMessages();
-    // Started just before the idle step that runs the enter fade of a, so that it ticks inside
-    // that fade.
-    mover.SetEnabled(true);
-    App().RunIdleStep();
+    MoveTo(a, 5, 5, false);
+    // The idle step runs the enter fade of a, and the pointer moves on to b while a is still
+    // fading.
+    const bool moved = ActDuringFade([] { App().RunIdleStep(); },
+                                     [&] { QTest::mouseMove(W(b), QPoint(5, 5)); });
     ASSERT_TRUE(moved);
     App().RunIdleStep();
     // Nested handling would have logged "leave a" before "enter a", since a reports its enter
@@ -272,21 +278,10 @@
         b.ShowToggled(true);
         if (c.leaving)
             MoveTo(b, 5, 5);
-        bool set = false;
-        // Created after the unfaded move above, so its first tick falls into the 100 ms fade
-        // below. That fade is heading for frame 3 on leaving or 4 on entering, and the switch has
-        // to redirect it to 0 or 1.
-        ui::Timer setter(1, [&](ui::Timer& t) {
-            t.SetEnabled(false);
-            set = true;
-            b.ShowToggled(false);
-        });
-        SkinButton::SetMinimumFade(std::chrono::milliseconds(100));
-        if (c.leaving)
-            MoveTo(elsewhere, 5, 5);
-        else
-            MoveTo(b, 5, 5);
-        SkinButton::SetMinimumFade(std::chrono::milliseconds(0));
+        MoveTo(c.leaving ? elsewhere : b, 5, 5, false);
+        // The idle step starts the fade of b. It is heading for frame 3 on leaving or 4 on
+        // entering, and the switch has to redirect it to 0 or 1.
+        const bool set = ActDuringFade([] { App().RunIdleStep(); }, [&] { b.ShowToggled(false); });
         ASSERT_TRUE(set) << "the switch was set inside the fade";
         EXPECT_EQ(ShownFrame(b), c.expected) << (c.leaving ? "leave" : "enter");
         EXPECT_FALSE(b.secondPair);
@@ -297,13 +292,10 @@
 TEST_F(QuibButtonTest, AButtonDestroyedByAHandlerDuringItsFadeIsLeftAlone) {
     // A handler that runs inside the fade destroys the button; the fade must not touch it.
     SkinButton& a = Button(4);
-    ui::Timer killer(1, [&](ui::Timer& t) {
-        t.SetEnabled(false);
-        delete &a;
-    });
-    SkinButton::SetMinimumFade(std::chrono::milliseconds(100));
-    a.FadeFrames(gfx::Bitmap(16, 12, 0x0000FF), gfx::Bitmap(16, 12, 0xFFFFFF));
-    ASSERT_FALSE(killer.Enabled()) << "the handler ran inside the fade";
+    const bool destroyed = ActDuringFade(
+        [&] { a.FadeFrames(gfx::Bitmap(16, 12, 0x0000FF), gfx::Bitmap(16, 12, 0xFFFFFF)); },
+        [&] { delete &a; });
+    ASSERT_TRUE(destroyed) << "the handler ran inside the fade";
     for (const ui::Control* child : window->Children())
         EXPECT_NE(child, static_cast<const ui::Control*>(&a));
     // Where the button stood the window shows its own face, as everywhere else, with no
